When a reviewed job plan is discarded while its commit is still under way, the commit's progress callbacks are not tied to that decision. The database host can go on reporting rows and snapshot progress to a caller that has already dropped the plan, so a window may show movement for work the user called off. Row and snapshot progress should stop once the plan's lease is revoked, whether by a discard or by anything else that revokes it. Commits whose lease stays active should report as they do today, and callers that pass no callback should see no difference.

`Core::commitJob` receives two callbacks from its caller, `rowProgress` and `progress`, and moves both straight into `draft.database->commitJob`. From then on the host owns them and calls them whenever it has something to report. The plan's lease goes to the same call as a separate argument. Nothing in these lines connects the lease to the callbacks, so revoking the lease says nothing to the code that reports progress.

That matters because of how `Core::discardJob` treats a commit under way. The commit has already taken its draft out, so the discard can only reach it through the lease, which it revokes. The host probably notices the revocation at its own checkpoints, such as before a statement or before the transaction ends, and I would have to check how far apart those are. Until it gets there, it can still call both callbacks. A recovery snapshot of a large file is the likely case where that gap becomes long enough to see.

Suppose the host reports 1000 rows, the user discards the plan, and the host reports 2000 before it reaches its next check. Under the present lines the caller receives 1000 and then 2000, although the second report concerns a plan that it has dropped. With the callback bound to the lease, the caller receives 1000, and the call with 2000 finds `isActive()` false and returns without calling anything. If nobody discards the plan, the lease stays active and the caller receives both values, as it does now.

The smallest fix that covers both callbacks is a wrapper that holds the caller's function and the lease, and asks the lease each time the host reports. I write it as a function template, `whileLeased`, because the two callbacks take different arguments: a row count and a `SnapshotProgress`. The wrapper returns the same type that it is given, so the host's signature is met without a conversion at the call. The values are passed on by reference, which means the snapshot progress is not copied on the way through.

I considered letting `discardJob` do the silencing itself, for example by clearing a stored callback. It has only the id and the two maps, and neither map holds the callbacks, so this would need new state in the core for something that the lease already expresses. It would also cover discards alone. The manager's change of permission revision empties these maps too, and probably revokes the leases as it does so. A check on the lease follows any revocation, whoever makes it.

An empty callback needs care. The public `commitJob` defaults both callbacks to empty functions, and the host has the same defaults, so it probably tests for emptiness before calling. If I wrapped an empty function, the host would see a non-empty one, and the first report would throw `std::bad_function_call` from inside the wrapper. `whileLeased` therefore returns an empty function unchanged, and a caller without interest in progress hands the host exactly what it hands over today.

Threads are the other point. Both callbacks may run on any thread, while the revocation happens on the manager's executor. The lease is already shared across that boundary, because the host's own session lifetime is the same type and may be used from any thread, so asking `isActive()` from a reporting thread is sound. What the wrapper cannot do is recall a report that has passed the check just before the revocation. Holding a lock around the caller's function would close that window, but then a slow callback could block the discard, and a callback that waits for the discard could deadlock. I accept the one late report and say so in the comments at the helper and at the public `discardJob`.

The wrappers are made inside the `try` block, after the access, lease and cancellation checks, so the order in which those failures are reported stays as it is. Making them there also means that an allocation failure still passes through the `catch`, which erases the lease key. Each wrapper keeps its own reference to the lease. The draft holds one for the whole wait anyway, so the lease is not kept alive noticeably longer unless the host stores a callback beyond the commit.

The result of the commit does not depend on any of this. The host still receives the same plan, revision, ticket, lease and token, and it alone decides whether a revoked lease stops the write. If the write has already passed the host's last check, the commit stands and only its later reports are dropped. I name the `PluginReadLifetime` header directly, since the file now uses that type by name, and add `<memory>` for `std::shared_ptr`.

A test should hold a commit inside a progress callback, discard the plan from another thread, wait for the discard to finish, and then let the commit go on; no further call should arrive. Two companion cases are worth pinning down. A commit that is left alone should deliver the same sequence of row counts as before, and a commit with both callbacks empty should succeed without throwing.

@@ -3,12 +3,15 @@
  * paths go by the plan's id and share two maps, `jobDrafts` with the change to write and
  * `jobLeases` with the lifetime through which it can be revoked. A commit takes the draft out,
  * checks access, lease and cancellation, hands the plan to the database and then announces
- * automation events. An id without a draft counts as expired.
+ * automation events. An id without a draft counts as expired. The caller's progress callbacks are
+ * bound to the lease as well: once it is revoked, a commit under way reports no further progress.
  */
 #include "OrvikCore/Database/DatabaseError.h"
 #include "OrvikCore/Plugins/Manager/PluginManagerCore.h"
+#include "OrvikCore/Plugins/Package/PluginReadLifetime.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace orvik {
@@ -19,6 +22,24 @@
 inline constexpr char notApproved[] = "Review and confirm the job changes before saving.";
 inline constexpr char expired[] = "Job review expired. Generate a new plan.";
 } // namespace messages
+
+// The caller's progress callback `report`, bound to the lease of the plan being committed: the
+// result passes a report on only while the lease is active.
+//
+// The host may report from any thread, so the lease is asked anew each time. No lock is held
+// around the caller's function, which could otherwise block a discard: a report already past the
+// check when the lease is revoked still arrives.
+//
+// An empty callback stays empty, so that the host can still tell that nobody wants the progress.
+template <class Report>
+Report whileLeased(Report report, std::shared_ptr<PluginReadLifetime> lease) {
+    if (!report)
+        return report;
+    return [report = std::move(report), lease = std::move(lease)](const auto&... values) {
+        if (lease->isActive())
+            report(values...);
+    };
+}
 
 } // namespace
 
@@ -51,8 +72,13 @@
         std::optional<PluginHistoryContext> history;
         if (historyStore)
             history = PluginHistoryContext{historyStore, draft.plugin, draft.plan.result.title};
+        // The host acts on a revoked lease at its own checks only, and may report progress before it
+        // reaches the next one. The callbacks therefore ask the lease themselves.
+        auto leasedRowProgress = whileLeased(std::move(rowProgress), draft.lease);
+        auto leasedProgress = whileLeased(std::move(progress), draft.lease);
         commit = co_await draft.database->commitJob(draft.plan, draft.revision, ticket, draft.lease, std::move(snapshots),
-                                                    std::move(rowProgress), std::move(progress), std::move(history),
+                                                    std::move(leasedRowProgress), std::move(leasedProgress),
+                                                    std::move(history),
                                                     token);
     } catch (...) {
         // The plan is spent: its lease key goes, the lease itself stays as it is.
@@ -74,7 +100,9 @@
 }
 
 // Revokes before erasing, because a commit under way has already taken its draft out but still
-// holds the lease. With an unknown or settled id both steps find nothing and change nothing.
+// holds the lease. Revoking it also silences the progress callbacks of that commit, which ask the
+// lease before each report. With an unknown or settled id both steps find nothing and change
+// nothing.
 void PluginManager::Core::discardJob(const QUuid& id) {
     const auto lease = jobLeases.find(id);
     if (lease != jobLeases.end()) {
@@ -98,6 +126,8 @@
 QFuture<void> PluginManager::discardJob(QUuid id) {
     // discardJob is a plain function and not a coroutine, so it goes through call(). The id is
     // captured by value, as the caller's copy may be gone when the lambda runs.
+    // Once the future has finished, the lease is revoked and a commit under way starts no new
+    // progress report; one that was already being delivered on another thread may still be running.
     return core_->call([core = core_.get(), id] { core->discardJob(id); });
 }
 
